The flood fill tests don't check a start just outside the map, which must change nothing, or that a fill in column 0 stays out of column 255. A mistake in either would silently repaint cells on the map's opposite side, so cover both.

The header promises two things about the map's borders: a start outside 0..255 does nothing, and a fill never crosses an edge. The present checks cover only part of that. The wrap check starts at (255, 10), expects 256 cells, and verifies that column 255 holds 3 while column 0 stays 0. That exercises the step to the right, from column 255 towards column 0 of the next row. A fill confined to column 0, whose step to the left must be refused, has no matching check here, and no start outside the map is tried.

Both gaps matter because the grid is a flat array with cell (x, y) at y * 256 + x. A start of (-1, 10) gives index 2559, which is the valid cell (255, 9), and (256, 10) gives 2816, which is (0, 11). An implementation that only guarded the array bounds would therefore fill from the wrong cell without crashing. Likewise, stepping left from (0, 10) by subtracting one from the index lands on (255, 9).

For the outside starts I use a uniform grid of 0 and fill with 7, so any accidental fill changes cells and shows up in the comparison with the copy. The four starts lie one step beyond each side: (-1, 10), (256, 10), (10, -1) and (10, 256). Each must return 0 and leave the grid equal to the copy. They get a test of their own because the promise concerns the start position, not the values in the grid. The coordinates go into the failure message, since a loop would otherwise hide which side failed.

For the other edge I mirror the existing wrap check: a wall in column 1 isolates column 0, and a fill from (0, 10) with 3 must return 256, set column 0 to 3 and leave column 255 at 0. If the fill wrapped to the left, it would reach column 255, so both the count and the second expectation would fail. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -21,6 +21,17 @@
   EXPECT_EQ(*grid, before);
   // On a checkerboard no cell has a four-neighbour of its own value.
   EXPECT_EQ(FloodFill(*grid, 10, 10, 7), 1u);
+}
+
+TEST(FloodFill, IgnoresAStartOutsideTheMap) {
+  auto grid = std::make_unique<WorldMapGrid>();
+  grid->fill(0);
+  const WorldMapGrid before = *grid;
+  const int starts[][2] = {{-1, 10}, {256, 10}, {10, -1}, {10, 256}};
+  for (const auto& [x, y] : starts) {
+    EXPECT_EQ(FloodFill(*grid, x, y, 7), 0u) << x << "," << y;
+    EXPECT_EQ(*grid, before) << x << "," << y;
+  }
 }
 
 TEST(FloodFill, StaysInsideWallsAndEdges) {
@@ -53,6 +64,16 @@
     EXPECT_EQ(At(*grid, 255, y), 3);
     EXPECT_EQ(At(*grid, 0, y), 0);
   }
+
+  // Nor does column 0 lead back to column 255 of the row before.
+  grid->fill(0);
+  for (int y = 0; y < 256; ++y)
+    At(*grid, 1, y) = 1;
+  EXPECT_EQ(FloodFill(*grid, 0, 10, 3), 256u);
+  for (int y = 0; y < 256; ++y) {
+    EXPECT_EQ(At(*grid, 0, y), 3);
+    EXPECT_EQ(At(*grid, 255, y), 0);
+  }
 }
 
 TEST(FloodFill, FillsTheWholeMap) {
